In `submitVerifyCode` and `onHandBind`, the code that ends a failed attempt is written out again at each failing server call: hide the overlay, show the error, log the buffered lines under an exit number. The two calls in `onHandBind` that yield the storage code, `queryT3Key` and `registerT3`, also repeat the same handling of their replies. A change to how a failure ends, or to when the code is put among the secrets, must be made in several copies that can drift apart. Please remove this repetition. Toasts, log lines, exit numbers and their order must stay as they are.

The failure endings in `submitVerifyCode` and `onHandBind` all have the same shape. The overlay is hidden, `onErrorMsg` shows a text on the guarded view, and `log` writes an exit label followed by `_logBuffer`. In `submitVerifyCode` this happens once for the account check, under "exit 1:", and once for login or registration, under "exit 2:" or "exit 3:". In `onHandBind` it happens under "exit 5:", "exit 6:" and "exit 8:". Only the label and the text differ, but the three statements are spelled out in each place.

`onHandBind` has a second and larger repetition. The replies of `queryT3Key` and `registerT3` go through the same sequence. A failed `Result` goes to `stepFailed`. Otherwise the "code" text is read, added to `_secrets` if it is not empty, and the reply is buffered under the call's name. A reply that is not `ok()` then ends the attempt with its own `msg`. Apart from the variable names, only the buffer prefix and the exit label differ.

This second copy matters most because its order carries meaning. `_secrets` holds the values of the attempt that no log line may show, and `log` does the masking when it writes. The code therefore has to be in `_secrets` before a refused reply is logged. Both copies get this right today, but nothing ties them together. If someone reorders one of them, the other gives no hint that the order was deliberate. I want that order to exist once, with a comment that states the reason.

The natural shape is a set of local lambdas. `stepFailed` is already one, capturing the overlay, the view and the controller by reference, so the style is established in this function. A private member function would also work, but it would need a declaration in the class's header for something that only these two flows use. A free function would not work without more plumbing, because `log`, `onErrorMsg` and `_logBuffer` are private to the controller.

In `onHandBind` I build three small steps on top of each other. `endAttempt` takes the exit label and the text and does the three statements in the present order. `stepFailed` keeps its name and its parameter, and becomes a call of `endAttempt` with "exit 8:" and the text prefixed by "error:". `storageCode` takes a reply, the call's buffer prefix and the exit label, and handles the reply up to the point where the code is known to be usable.

`storageCode` has to report two different things, and this is where a careless version would go wrong. An accepted reply without a code is no failure: after `queryT3Key` it means that a code must be registered. A failed or refused call, on the other hand, has to stop the flow. If both came back as an empty `QString`, a refused query would run on into `registerT3`. So the lambda returns `std::optional<QString>`: `std::nullopt` means that the attempt has been ended, and an engaged but empty text means that no code exists yet. The caller tests the optional first and `isEmpty()` second.

Take a `queryT3Key` reply with code 500 and msg "busy". Today `asked` holds a value, the reply is buffered, `query.ok()` is false, the overlay goes, the toast text is "busy", and the record starts with "exit 5:". With `storageCode`, the same reply passes the `!reply` test, is buffered under "queryT3Key:", and reaches `endAttempt` with "exit 5:" and "busy". The lambda returns `std::nullopt` and the coroutine returns. The user and the log get the same as before.

Now take a `queryT3Key` reply with code 200 and data `{}`. Today `bindingCode` is empty, nothing is added to `_secrets`, the `ok()` check passes, and the `isEmpty()` branch calls `registerT3`. With the new lines, the optional holds an empty text, so the early return is skipped and `bindingCode->isEmpty()` leads to the same registration. If that second reply carries the code "abc", the optional then holds "abc", and `bindT3` receives it.

One detail of the failed `Result` needs to survive. When the call itself fails, the present code does not buffer the error message before `stepFailed` logs. The toast shows "error:" and the message, while the "exit 8:" record contains only what was buffered earlier. It would be tempting to buffer the message now that there is one place for it, but that would change the log, so `storageCode` keeps the `!reply` branch ahead of any buffering.

In `submitVerifyCode` the two endings differ only in their label and in the reply whose message they show. A lambda there, also called `endAttempt`, takes the label and the `Result<ApiResponse>` and asks `replyMessage` for the text itself. It is declared right after the overlay is shown, since it captures the overlay. The choice between "exit 2:" and "exit 3:" by `known` stays at the call. This leaves one small ending in each of the two functions, which I accept for the sake of leaving the class declaration alone.

I also check lifetimes, because these are coroutines. None of the lambdas contains a `co_await`; each runs to its end inside one step of the coroutine that declares it. Their reference captures point at locals and parameters in that coroutine's frame, which is alive while it runs. The `if (!answer) co_return;` and `if (!answered) co_return;` checks stay ahead of every use of a reply, so an ending controller still returns before any member is touched. `storageCode` is called inside the `try`, so an exception while it reads a reply still reaches the same `catch`.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. The useful cases are a refused `queryT3Key`, a refused `registerT3`, a call that could not be sent, and an accepted query without a code that goes on to registration. For each one, a test should check the toast text, the exit label of the logged record and whether the next call goes out. A refused reply that nevertheless carries a "code" is worth its own case: that code must be masked in the "exit 5:" or "exit 6:" record.

@@ -402,6 +402,13 @@
     // Created after the input checks, so refused input shows no overlay.
     LoadingIndicator overlay;
     overlay.show(context, l10n::text("bind_loading"));
+    // Ends the attempt at a refused call: the overlay goes, the user reads the reply's message, and
+    // the buffered lines are logged under `stage`.
+    const auto endAttempt = [&](const QString& stage, const Result<ApiResponse>& reply) {
+        overlay.hide();
+        onErrorMsg(view, replyMessage(reply));
+        log(stage + _logBuffer);
+    };
     const QString email = _state.email();
     auto checking = _owner.wait(ApiService::accountExists(email), QStringLiteral("account check"));
     const std::optional<Result<ApiResponse>> checked = co_await std::move(checking);
@@ -411,9 +418,7 @@
     // Unlike in `sendEmailCode`, a failed check ends the flow here: without a clear answer there
     // is no telling login from registration.
     if (!replyOk(exists)) {
-        overlay.hide();
-        onErrorMsg(view, replyMessage(exists));
-        log(QStringLiteral("exit 1:") + _logBuffer);
+        endAttempt(QStringLiteral("exit 1:"), exists);
         co_return;
     }
     const bool known = accountKnown(*exists);
@@ -432,9 +437,7 @@
     buffer((known ? QStringLiteral("accountLogin:") : QStringLiteral("register:")) +
            apiReplyText(entered));
     if (!replyOk(entered)) {
-        overlay.hide();
-        onErrorMsg(view, replyMessage(entered));
-        log((known ? QStringLiteral("exit 2:") : QStringLiteral("exit 3:")) + _logBuffer);
+        endAttempt(known ? QStringLiteral("exit 2:") : QStringLiteral("exit 3:"), entered);
         co_return;
     }
     // The overlay lives in this coroutine and is passed by reference, so the binding must be
@@ -468,55 +471,54 @@
         overlay.hide();
         co_return;
     }
+    // Ends the attempt: the overlay goes, the user reads `text`, and the buffered lines are logged
+    // under `stage`.
+    const auto endAttempt = [&](const QString& stage, const QString& text) {
+        overlay.hide();
+        onErrorMsg(view, text);
+        log(stage + _logBuffer);
+    };
     // An error in the steps from here on.
     const auto stepFailed = [&](const QString& error) {
-        overlay.hide();
-        onErrorMsg(view, QStringLiteral("error:") + error);
-        log(QStringLiteral("exit 8:") + _logBuffer);
+        endAttempt(QStringLiteral("exit 8:"), QStringLiteral("error:") + error);
+    };
+    // The storage code of an accepted reply, empty when it carries none. Nothing when the call
+    // failed or was refused: the attempt has then been ended here. The code becomes a secret before
+    // anything is logged, so a refused reply that carries one is masked too.
+    const auto storageCode = [&](const Result<ApiResponse>& reply, const QString& call,
+                                 const QString& stage) -> std::optional<QString> {
+        if (!reply) {
+            stepFailed(reply.error().message);
+            return std::nullopt;
+        }
+        const QString found = dataText(*reply, "code");
+        if (!found.isEmpty()) _secrets << found;
+        buffer(call + reply->toString());
+        if (!reply->ok()) {
+            endAttempt(stage, reply->msg);
+            return std::nullopt;
+        }
+        return found;
     };
     try {
         auto querying = _owner.wait(ApiService::queryT3Key(email), QStringLiteral("storage key"));
         const std::optional<Result<ApiResponse>> answer = co_await std::move(querying);
         if (!answer) co_return;
-        const Result<ApiResponse>& asked = *answer;
-        if (!asked) {
-            stepFailed(asked.error().message);
-            co_return;
-        }
-        const ApiResponse& query = *asked;
-        QString bindingCode = dataText(query, "code");
-        if (!bindingCode.isEmpty()) _secrets << bindingCode;
-        buffer(QStringLiteral("queryT3Key:") + query.toString());
-        if (!query.ok()) {
-            overlay.hide();
-            onErrorMsg(view, query.msg);
-            log(QStringLiteral("exit 5:") + _logBuffer);
-            co_return;
-        }
+        std::optional<QString> bindingCode =
+            storageCode(*answer, QStringLiteral("queryT3Key:"), QStringLiteral("exit 5:"));
+        if (!bindingCode) co_return;
         // An accepted reply without a code means that no storage code exists for this e-mail yet,
         // so one is registered. With a code present, the registration is skipped.
-        if (bindingCode.isEmpty()) {
+        if (bindingCode->isEmpty()) {
             auto registering =
                 _owner.wait(ApiService::registerT3(email), QStringLiteral("storage registration"));
             const std::optional<Result<ApiResponse>> answered = co_await std::move(registering);
             if (!answered) co_return;
-            const Result<ApiResponse>& sent = *answered;
-            if (!sent) {
-                stepFailed(sent.error().message);
-                co_return;
-            }
-            const ApiResponse& registered = *sent;
-            bindingCode = dataText(registered, "code");
-            if (!bindingCode.isEmpty()) _secrets << bindingCode;
-            buffer(QStringLiteral("registerT3:") + registered.toString());
-            if (!registered.ok()) {
-                overlay.hide();
-                onErrorMsg(view, registered.msg);
-                log(QStringLiteral("exit 6:") + _logBuffer);
-                co_return;
-            }
-        }
-        auto storageBinding = bindT3(view.get(), bindingCode, email);
+            bindingCode =
+                storageCode(*answered, QStringLiteral("registerT3:"), QStringLiteral("exit 6:"));
+            if (!bindingCode) co_return;
+        }
+        auto storageBinding = bindT3(view.get(), *bindingCode, email);
         const bool bound = co_await std::move(storageBinding);
         if (_owner.ended()) co_return;
         log(QStringLiteral("bindT3 status:") + _logBuffer);
